When a MySQL view's definition can be read but the table under it cannot, the view's computed columns are still described as updatable, although the server never accepts a value for them. Expression columns found in the definition should be described as not updatable in that case too.

_ApplyServerWrites follows a view down to its table and keeps, for each item, the name of the column it stands for. When the definition shows an expression, pstShown->sTableColumn is empty, so that item's entry in columns becomes empty. This alone settles that the item can never be written, but nothing acts on it at that point. SetNotUpdatable is only called in the later loop over the items, which needs the columns of the table at the bottom. If the catalog cannot tell about that table, the method falls back to treating every column as one the server may fill and returns, and what the definition said about the expression is lost.

Take a view whose definition selects `a` AS `a` and `b` + 1 AS `c` from a table the account does not see. Today both items are marked as filled at an add and at a modify, and `c` still answers 1 from bUpdatable, assuming nothing earlier in the reading cleared it. With the change, `c` answers 0, while `a` keeps its present result and both items keep the filled marks.

I mark the item at the moment its entry becomes empty. The alternative is to repeat the marking before each fallback return, but there are several of those, and a new one could easily miss it. Marking during the walk needs the item's index, so the loop has to run over the item numbers instead of over the strings; columns has one entry per item, in the same order. Composite keys and missing items start with an empty entry and are skipped by the existing check, so pclGetItemNoRef(i) is not null where I use it. In a view over a view, an expression found in an upper view is marked there and skipped in the lower ones.

The later loop still has to handle generated columns, and calling SetNotUpdatable a second time on an expression does no harm. If a column is missing from the definition, the walk stops there, so only the expressions met before it are marked, and the header comment should say so. A test should pin down the example above, the same view over a readable table, and an expression in an upper view when the lower view cannot be read.

@@ -10,7 +10,9 @@
 // expression the server computes (never written). Where the catalog cannot tell (it cannot be read, it does not
 // show this account the table's triggers, a view it cannot read down to one
 // table the account sees), the server may store a value of its own in any
-// column, at an add and at a modify.
+// column, at an add and at a modify; the expressions met until then in the
+// definitions of the views are still marked as never written, since a
+// definition tells them without the table under it.
 #include <cwctype>
 #include <new>
 #include <string>
@@ -81,7 +83,8 @@
                 _SetEveryColumnFilled(true, true);
                 return;
             }
-            for (std::wstring& sColumn : columns) {
+            for (unsigned i = 0; i < nGetNumItems(); ++i) {
+                std::wstring& sColumn = columns[i];
                 if (sColumn.empty())
                     continue;
                 const stMySQLViewSource::stCOLUMN* pstShown = nullptr;
@@ -93,6 +96,11 @@
                     return;
                 }
                 sColumn = pstShown->sTableColumn;
+                // An expression: never written, whatever the catalog tells
+                // of the table under the view. (A composite key or a missing
+                // item has no name here, and was passed over above.)
+                if (sColumn.empty())
+                    pclGetItemNoRef(i)->SetNotUpdatable();
             }
             if (!source.sSchema.empty())
                 sSchema = source.sSchema;
@@ -115,8 +123,9 @@
                 _SetEveryColumnFilled(true, true);
                 return;
             }
-            // An expression of the view, or a generated column, the server
-            // computes: never written.
+            // An expression of a view (marked already as its definition was
+            // read), or a generated column, the server computes: never
+            // written.
             if (pstColumn == nullptr || pstColumn->bComputed) {
                 pclItem->SetNotUpdatable();
                 continue;
